Some of the paths worked out for a game's Wine prefix point to the wrong place. A configured `winePrefix` or Proton `bin` starting with `~/` is taken literally, and a relative one depends on the current folder. An empty or relative `HOME` yields relative paths, and `~//x` loses the home folder altogether.

A game must get an absolute prefix or none. Configured `~/` paths should resolve under `HOME`, and relative ones should be ignored as unusable. A `HOME` that is not absolute should give no path built on it. Absolute paths must keep working as they do now.

The prefix path ends up in the environment of a game that is being started, so it has to mean the same folder whatever the current folder is. Today nothing guarantees that. `resolver_prefijo_umu` either wraps the configured `prefijo_wine` text in an `fs::path` or joins `HOME` with `Games/umu` and a cleaned name. Neither branch checks that the result is absolute.

The first gap is in the configured prefix. With `HOME` set to `/casa/yo` and a `winePrefix` of `~/Prefijos/uno`, the present code returns the path `~/Prefijos/uno` character for character. No shell expands it later, so it is a relative path whose first folder is literally called `~`. The game then probably starts in a new, empty prefix instead of the one the user configured. The right answer is `/casa/yo/Prefijos/uno`.

The loop in `prefijo_sideload_heroic` already has a notion of a usable prefix: when the text is missing or empty it continues, because the next configuration folder may have a better one. A relative text such as `pfx/uno` belongs in the same group, since nothing in the settings says what it is relative to. Today it passes the `empty()` test and ends the search. I want it to be skipped, which lets a later folder answer, or the game's own folder under `Games/umu` if none does.

The `bin` of the Proton entry has the same weakness. A value of `~/herramientas/GE/proton` gives a parent of `~/herramientas/GE`, the `is_regular_file` check looks below the current folder, and the Proton folder is silently left out even though it exists in the home folder. A relative `GE/proton` is worse, because the answer depends on where the program was started. Both cases need the same treatment as the prefix, so one shared helper fits.

The second gap is `HOME` itself. Both functions that read it only test for a null pointer, but `getenv` returns an empty string when the variable is set to nothing. With an empty `HOME`, a game named `Uno` gets `Games/umu/Uno`, a relative path. I will treat an empty or relative `HOME` as offering no home folder, so the same call returns nothing. Callers already have to handle that result, because it is what they get when the variable is unset.

The third gap is in `expandir_home`, and it comes from how `fs::path` joins. For `~//Juegos/x` the code drops two characters and joins the home folder with `/Juegos/x`. The right-hand side is absolute, so `operator/` discards the left-hand side and the result is `/Juegos/x`. A repeated slash is normally harmless in a path, so the user should get `/casa/yo/Juegos/x`. Removing the leading slashes from the remainder before joining solves it, and `~//` becomes the home folder instead of the root.

I could put the expansion directly into `prefijo_wine`, but the struct documents that member as the text as it was written, and someone may compare it with the file. So `prefijo_sideload_heroic` only uses the resolved path to decide whether the entry is usable, and still stores `*prefijo` unchanged. `resolver_prefijo_umu` resolves the text when it turns it into a path. The text is resolved twice, but that is only a little string work and the record keeps its meaning.

I also considered calling `fs::absolute` on whatever comes out. That would make every path absolute in form, yet it would only freeze the current folder into the result, so a relative `pfx/uno` would still depend on how the program was launched. It would also turn `~/Prefijos/uno` into a path with a literal `~` in the middle. Refusing what has no fixed meaning is the more honest result.

The helper for configured paths has to accept an absolute text before it thinks about `HOME`. `expandir_home` returns nothing for any input when the variable is unset, including `/abs/x`, and existing tests rely on that. If the helper simply delegated to it, an absolute `winePrefix` would start to depend on `HOME`, which it does not today. Checking `is_absolute()` on the text first keeps `/pfx/flatpak` coming back as `/pfx/flatpak`.

Inside `expandir_home` I keep the unset case as it is, and I keep returning paths without a leading `~/` unchanged even when `HOME` is empty. Only the `~/` branch needs a real home folder, so only that branch asks for an absolute one. `~` alone and `~user/x` still come back as they are. As configured prefixes those two are relative and are therefore skipped, which seems right: the whole home folder is not a sensible prefix, and another user's home is not looked up here.

One consequence deserves mention. When a configuration file holds a relative prefix, its `wineVersion` is skipped along with it, so the Proton folder from that file is no longer used either. The launch code asks `prefijo_sideload_heroic` for that folder. This matches what already happens for an empty prefix. Also, a user whose game has already run with a literal `~` folder will find the game using the configured folder from now on, and the stray one stays on disk untouched.

Tests should cover the configured prefix first: `~/Prefijos/uno` must keep its text in `prefijo_wine` while the resolved path is `/casa/yo/Prefijos/uno`, and a relative prefix in the first folder must let an absolute one in the second win. A `bin` under `~/` with a real `proton` file must give its absolute parent, and a relative `bin` must give no Proton folder even when the current folder would match it.

For the home folder, I would pin an empty `HOME` and a relative one such as `casa`, both giving nothing from `resolver_prefijo_umu` for a game without a configured prefix and nothing from `expandir_home("~/x")`. With the empty value, `expandir_home("/abs/x")` still has to return `/abs/x`. Then `~//Juegos/x` must give the same path as `~/Juegos/x`. The existing expectations for `~`, for `~/Juegos/x` and for the unset variable should hold without being touched.

@@ -2,8 +2,9 @@
  * Works out which Wine prefix folder a game gets, and holds two small path helpers.
  * resolver_prefijo_umu takes the prefix found by prefijo_sideload_heroic when there is one;
  * otherwise it builds a path under HOME from the game's name, or from its id, cleaned by
- * nombre_carpeta_prefijo. Paths are only computed here: no folder is created, and nothing is
- * remembered between calls.
+ * nombre_carpeta_prefijo. Either way the prefix is an absolute path, or there is none: a path that
+ * depends on the current folder would name another prefix each time the program starts elsewhere.
+ * Paths are only computed here: no folder is created, and nothing is remembered between calls.
  */
 #include "tiendas/prefijos.h"
 
@@ -17,6 +18,34 @@
 
 namespace zidivur::tiendas {
 namespace fs = std::filesystem;
+
+namespace {
+
+// HOME as a folder to build paths on; nothing when it is unset, empty or relative.
+std::optional<fs::path> carpeta_casa() {
+  const char* casa = std::getenv("HOME");
+  if (!casa)
+    return std::nullopt;
+  const auto ruta = fs::path(casa);
+  if (!ruta.is_absolute())
+    return std::nullopt;
+  return ruta;
+}
+
+// A path from another program's settings: an absolute one as it is, "~/x" under HOME, and nothing for
+// the rest ("", "x/y", "~"), which would depend on the current folder.
+std::optional<fs::path> ruta_absoluta(std::string_view escrita) {
+  // First, because expandir_home answers nothing without HOME and an absolute path does not need it.
+  const auto tal_cual = fs::path(std::string(escrita));
+  if (tal_cual.is_absolute())
+    return tal_cual;
+  auto expandida = expandir_home(escrita);
+  if (expandida && !expandida->is_absolute())
+    expandida.reset();
+  return expandida;
+}
+
+}  // namespace
 
 std::optional<PrefijoSideload> prefijo_sideload_heroic(const Juego& juego) {
   constexpr std::string_view marca = "sinlauncher:";
@@ -36,7 +65,8 @@
     const auto* ajustes = ajeno::miembro(*config, app);
     const auto* prefijo = ajeno::texto(ajeno::miembro(ajustes, "winePrefix"));
     // A file without a usable prefix does not end the search; the next Heroic folder may have one.
-    if (!prefijo || prefijo->empty())
+    // Usable means that it leads to an absolute path; the record still keeps the text as written.
+    if (!prefijo || !ruta_absoluta(*prefijo))
       continue;
     PrefijoSideload r{*prefijo, std::nullopt};
     const auto* version = ajeno::miembro(ajustes, "wineVersion");
@@ -44,10 +74,12 @@
     const auto* bin = ajeno::texto(ajeno::miembro(version, "bin"));
     // The Proton folder is an extra: a bin of "/x/GE/proton" gives "/x/GE" if that file exists,
     // and otherwise the prefix is returned without it.
-    if (tipo && *tipo == "proton" && bin) {
-      const auto padre = fs::path(*bin).parent_path();
+    // A bin under "~/" is looked for in HOME, and a relative one is ignored.
+    const auto programa = tipo && *tipo == "proton" && bin ? ruta_absoluta(*bin) : std::nullopt;
+    if (programa) {
+      const auto padre = programa->parent_path();
       std::error_code ec;
-      if (!padre.empty() && fs::is_regular_file(padre / "proton", ec))
+      if (fs::is_regular_file(padre / "proton", ec))
         r.carpeta_proton = padre;
     }
     return r;
@@ -85,7 +117,7 @@
 
 std::optional<fs::path> resolver_prefijo_umu(const Juego& juego) {
   if (auto s = prefijo_sideload_heroic(juego))
-    return fs::path(s->prefijo_wine);
+    return ruta_absoluta(s->prefijo_wine);
   auto nombre = nombre_carpeta_prefijo(juego.nombre);
   if (nombre.empty()) {
     // The id comes from other programs' files too: it gets the same cleaning as a name, so "/" or ".."
@@ -94,10 +126,10 @@
     std::replace(id.begin(), id.end(), ':', '_');
     nombre = nombre_carpeta_prefijo(id);
   }
-  const char* casa = std::getenv("HOME");
+  const auto casa = carpeta_casa();
   if (nombre.empty() || !casa)
     return std::nullopt;
-  return fs::path(casa) / "Games" / "umu" / nombre;
+  return *casa / "Games" / "umu" / nombre;
 }
 
 bool es_exe(const fs::path& ruta) {
@@ -113,13 +145,20 @@
 }
 
 std::optional<fs::path> expandir_home(std::string_view ruta) {
-  const char* casa = std::getenv("HOME");
+  // With HOME unset there is no answer for any path, not even an absolute one.
+  if (!std::getenv("HOME"))
+    return std::nullopt;
+  // Only a leading "~/" is expanded; "~" alone and "~user/x" come back as they are.
+  if (!ruta.starts_with("~/"))
+    return fs::path(std::string(ruta));
+  const auto casa = carpeta_casa();
   if (!casa)
     return std::nullopt;
-  // Only a leading "~/" is expanded; "~" alone and "~user/x" come back as they are.
-  if (ruta.starts_with("~/"))
-    return fs::path(casa) / std::string(ruta.substr(2));
-  return fs::path(std::string(ruta));
+  // "~//x" means "~/x": joined as it stands, "/x" would replace the home folder.
+  ruta.remove_prefix(2);
+  while (ruta.starts_with('/'))
+    ruta.remove_prefix(1);
+  return *casa / std::string(ruta);
 }
 
 }  // namespace zidivur::tiendas
